Some assembly job tests pass even when the job misbehaves. The batch tests for BOO and for unknown targets check that the launcher's log is empty, but the launcher writes that log after the job has returned. The BOO wait check also accepts a run with no recorded end, and the S19 batch test accepts a launcher that never finished. After a failed assembler start, only the .BOO file is checked. These tests should catch such faults reliably. Unknown targets should also be tried outside batch mode, and S19 in batch mode with no launcher present should be covered.

The common fault here is that several assertions are satisfied by the very behaviour they are meant to exclude. I do not suspect `Assemble` itself. I want the tests to fail when the job goes wrong, and at the moment a few of them depend on timing, or on a default value that happens to satisfy the comparison.

The clearest case is the BOO test in batch mode. It compares `runs[0].endMs` with `returned` and takes "no later than" as proof that the job waited. However, `endMs` in `FakeRun` starts at 0 and is only set when the log holds an end record. Suppose the job returned while the fake was still in its 300 ms sleep, with the run logged but no end written. Then `endMs` is 0, `returned` is some large steady clock value, and `EXPECT_LE(0, returned)` passes. The missing `clignote.S19` would probably still make the test fail, but the check written for waiting would have contributed nothing.

I take a second clock reading, `started`, just before the call. With `started` at 50000 and a job that returns at 50010, the present comparison accepts an `endMs` of 0. Under the new checks, `returned - started` is 10, which is below 300, and 0 is below 50000, so both new checks fail. With a job that waits, the fake ends at about 50300 and the job returns slightly later, so all three comparisons hold. The fake uses the same steady clock in milliseconds, and truncating to whole milliseconds cannot turn a sleep of at least 300 ms into a smaller difference.

The second weakness is the empty launcher log, in that same test and in `OtherTargetsDoNothing`. `startLauncher` returns at once and leaves the script running on its own. A job that wrongly started it could therefore return, and `launcherLog()` could be read before the script had written its first line. The log would be empty and the test would pass. Whether such a fault is noticed depends on the scheduler.

Sleeping before reading the log would only make the race rarer, and it would slow every successful run. Instead I remove the launcher script from the fresh program folder before the job runs. `platform/process.h` declares `kReasonNoLauncher` for a launcher that cannot be found, and `startLauncher` is documented to throw `Failure` when it cannot start. An unwanted launcher start then becomes an immediate exception instead of a file that appears some time later. The empty log checks stay, although the missing script is what now gives them force.

That technique is only sound if a missing launcher really is reported, so it needs its own test. An S19 job in batch mode with the script removed should end with `kOpStartLauncher` and `kReasonNoLauncher`, and it should not fall back to starting the assembler directly. I expect `startLauncher` to raise exactly this pair, since both constants are declared for it, and `Assemble` probably lets the failure through unchanged. Pinning it also covers a failure that a user can meet when the program folder is incomplete. I include `platform/process.h` directly because the test now uses its names, even though `assemble.h` already brings it in.

The ordinary S19 batch test has a smaller gap. It waits for four launcher lines but then accepts any log with at least two. If the script wrote its folder and argument and then died, `waitForLauncherLines(4)` would give up after ten seconds and return two lines. `ASSERT_GE(2, 2u)` passes, and so do the two line comparisons. Requiring exactly four lines and checking that the last is `done` rejects that log. I leave the third line, the working folder, unchecked, because the documentation of `startLauncher` does not say which folder the script runs in.

For unknown targets, the loop always passes `true` for batch mode. A target such as `s19` that wrongly reached the direct start only when batch mode is off would go unnoticed. I run each target with both values through `failureOf`, which turns a thrown `Failure` into a value, so a failing case names its target and mode. The job is documented to do nothing for any other target, so the returned operation must be empty in every combination. The existing checks that follow the loop still apply to all of these runs.

`FailedDirectStartCopiesNothingBack` promises more than it checks: it plants a stale `Test.BOO` and looks only at the two `.BOO` files. A job that cleared only that output, then copied an old `Test.LST` or `Test.S19` after the failed start, would still pass. I plant all three staged outputs and require that all three are gone, with none of them copied to `clignote`. Old staged outputs are probably all cleared in the same step before the start, so I expect the two added extensions to hold as `.BOO` does. Each message carries the extension, so a failure shows which file is concerned.

@@ -17,6 +17,7 @@
 #include "fakes/program_dir.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/process.h"
 
 namespace kavrel::assembly {
 namespace {
@@ -84,9 +85,21 @@
     program.launcherSleep(0);
     Assemble(path, "S19", program.path(), true);
     const auto log = program.waitForLauncherLines(4);
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], program.path());
     EXPECT_EQ(log[1], path);
+    EXPECT_EQ(log[3], "done");
+    EXPECT_FALSE(exists(program.file("fake_asmhc11.log")));
+}
+
+// A missing launcher is reported and never replaced by a direct start. The tests that remove the
+// launcher to show that a job leaves it alone rely on this failure.
+TEST_F(AssembleTest, S19InBatchModeWithoutTheLauncherFails) {
+    const std::string path = source("clignote.asc");
+    platform::removeFileIfPresent(program.launcher());
+    const Failure failure = failureOf(path, "S19", true);
+    EXPECT_EQ(failure.operation(), platform::kOpStartLauncher);
+    EXPECT_EQ(failure.reason(), platform::kReasonNoLauncher);
     EXPECT_FALSE(exists(program.file("fake_asmhc11.log")));
 }
 
@@ -113,14 +126,20 @@
 
 TEST_F(AssembleTest, BooInBatchModeStillStartsDirectlyAndWaits) {
     const std::string path = source("clignote.asc");
-    // The fake sleeps 300 ms; an end time no later than the return shows that the BOO job waits
-    // even with the batch flag, and the empty launcher log shows that the flag is ignored.
+    // The launcher writes its log after the job has returned, so an empty log alone could come too
+    // early to prove anything. Without the script, a job that followed the batch flag would throw.
+    platform::removeFileIfPresent(program.launcher());
+    // The fake sleeps 300 ms, and the BOO job waits for it even with the batch flag. A run whose
+    // end is not logged yet reads as ending at 0, so the end time is bounded on both sides.
     program.control("sleep 300\n");
+    const long long started = steadyNowMs();
     Assemble(path, "BOO", program.path(), true);
     const long long returned = steadyNowMs();
+    EXPECT_GE(returned - started, 300);
     const auto runs = program.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args[1], doc("Test;b"));
+    EXPECT_GE(runs[0].endMs, started);
     EXPECT_LE(runs[0].endMs, returned);
     EXPECT_TRUE(program.launcherLog().empty());
     EXPECT_TRUE(exists(doc("clignote.S19")));
@@ -172,23 +191,30 @@
 
 TEST_F(AssembleTest, FailedDirectStartCopiesNothingBack) {
     const std::string path = source("clignote.asc");
-    writeFileBytes(doc("Test.BOO"), "ancien");
+    for (const char* ext : {"BOO", "LST", "S19"})
+        writeFileBytes(doc("Test." + std::string(ext)), "ancien");
     platform::removeFileIfPresent(program.assembler());
     const Failure failure = failureOf(path, "BOO");
     // Removing the assembler makes the direct start fail with the assembler path named; the
-    // earlier Test.BOO is gone and nothing is copied back.
+    // earlier staged outputs are gone and nothing is copied back.
     EXPECT_EQ(failure.path(), program.assembler());
-    EXPECT_FALSE(exists(doc("clignote.BOO")));
-    EXPECT_FALSE(exists(doc("Test.BOO")));
+    for (const char* ext : {"BOO", "LST", "S19"}) {
+        EXPECT_FALSE(exists(doc("clignote." + std::string(ext)))) << ext;
+        EXPECT_FALSE(exists(doc("Test." + std::string(ext)))) << ext;
+    }
     EXPECT_EQ(failureOf(path, "S19").path(), program.assembler());
 }
 
 TEST_F(AssembleTest, OtherTargetsDoNothing) {
     const std::string path = source("clignote.asc");
+    // Without the script, starting the launcher throws at once instead of logging later.
+    platform::removeFileIfPresent(program.launcher());
     // Targets must match "S19" or "BOO" exactly: other case, a trailing blank or a suffix make the
-    // job return without throwing and without starting anything.
+    // job return without throwing and without starting anything, in batch mode or not.
     for (const char* target : {"s19", "boo", "", "S19 ", "BOO;b", "LST"})
-        Assemble(path, target, program.path(), true);
+        for (const bool batch : {false, true})
+            EXPECT_TRUE(failureOf(path, target, batch).operation().empty())
+                << "target \"" << target << "\", batch " << batch;
     EXPECT_FALSE(exists(program.file("fake_asmhc11.log")));
     EXPECT_TRUE(program.launcherLog().empty());
     EXPECT_FALSE(exists(doc("Test.asc")));
